The short monkey test always plays seeds 1000 to 1003 for 3000 frames on each scene. When one seed fails, a developer cannot replay just that session here, and nobody can try other seeds or longer sessions without changing the source.

Let MONKEY_SEED (the first seed), MONKEY_SESSIONS and MONKEY_FRAMES in the environment set these values. What is unset keeps today's default. A value that is not a usable number should fail the test with a reason, not be ignored. A failing session should report the settings that play it alone. Cover this with tests, including that a seed repeats its session.

SurvivesAChild takes its budget from two compile-time constants, kSessionsPerScene at 4 and kFramesPerSession at 3000, and it computes each seed as 1000 + i. Every run therefore plays seeds 1000, 1001, 1002 and 1003 on each scene. That is a sensible amount for CI, but the source is the only place where any of the three numbers can be changed.

The comment above the seed says that a failing session can be started again from its seed alone. The seeds are indeed the same on every run, but this test offers no way to act on that. If seed 1003 fails, running the test again first plays 1000, 1001 and 1002, which can be up to 9000 frames that nobody is interested in. The failure text also leaves out the seed as such; it gives the failure, the gesture and the replay file.

The replay file remains the right tool for going through a recorded failure, since it feeds the same events back in. It does not help someone who wants sessions with new seeds, or who wants to play the same seeds for ten times as many frames before a release. Those wishes concern the budget, so the budget itself has to become adjustable.

I use environment variables for this. GoogleTest parses the command line and the test file has no main of its own in the part I change, so extra flags would probably need work in another file. A variable reaches the test however it is launched, whether by a runner or by hand. GoogleTest's own filter already selects the scene, so seed, sessions and frames are the three values worth exposing.

The two constants become a small struct, ShortBudget, with firstSeed, sessions and frames. Its default member values are 1000, 4 and 3000, so with no variable set the loop plays the sessions it plays today. Keeping the defaults in the struct also means that a caller who sets only one variable gets the ordinary values for the other two, without a second table of fallbacks.

Reading goes through a lookup function that is passed in, not through direct calls to std::getenv. The real test passes a lambda around std::getenv, while the tests of the reader pass a lookup into a map. This way the reader's tests do not modify the process environment, which the monkey sessions in the same binary also read. A developer who has MONKEY_FRAMES exported in a shell also cannot upset the tests of the reader.

A bad value must not fall back to the default. Somebody who types MONKEY_FRAMES=12x and sees a green result would believe that the requested run took place. So the reader returns false with a reason, in the same shape as AllowedErrors::Load, and SurvivesAChild asserts on it before the first session. The assertion stops that scene's test at once, which is right because no meaningful budget exists at that point.

For the parsing itself I choose std::from_chars over std::stoi or std::strtoul. It throws no exceptions, reports values that do not fit the type, skips no leading blanks, and accepts no minus sign for an unsigned type. That last point matters for the seed, because strtoul would quietly turn -1 into a huge number. I also compare the returned pointer with the end of the text, so that trailing characters are refused.

The lower limit differs between the variables. Sessions and frames must be at least 1, because with 0 sessions the loop body does not run and the test passes without having played anything. A seed of 0 is an ordinary uint64_t value, so I allow it. An empty text is refused like any other text that holds no number, which is strict but keeps a single rule for all three variables.

Two inputs show the difference. With MONKEY_SEED=1003 and MONKEY_SESSIONS=1, the present loop ignores both and plays seeds 1000 to 1003; the new loop runs only with i equal to 0 and plays seed 1003 for 3000 frames. With MONKEY_FRAMES=12x, the present test again plays 3000 frames without a word. The new one stops with "MONKEY_FRAMES=12x: expected a whole number from 1 to 2147483647", given an int of 32 bits.

The failure text gains the settings that play the failing session by itself. For seed 1003 at the default length it ends with "alone: MONKEY_SEED=1003 MONKEY_SESSIONS=1 MONKEY_FRAMES=3000". I include the frame count even when it is the default, because the failing run may itself have been a longer one, and a failure late in that run would not be reached in 3000 frames. The existing parts of the text stay as they are, in front of the new part.

That text is only useful while it agrees with the reader. A renamed variable on one side would leave a hint that does nothing, and nobody would notice until a session failed. So one test splits the hint into names and values, passes them to the reader, and expects the same seed, one session and the same frame count. Another sets only the frames and expects seed 1000 and 4 sessions to remain.

The refusals need a test too, with each kind of bad text for both counts: empty, a word, trailing letters, a leading blank, a negative number, zero, and a number too large for an int. The test also checks that the reason names the variable, since three of them can be set at once. For the seed, -1 is the interesting case, so it gets its own check.

Finally, the whole option rests on a seed giving the same session each time. The replay test compares a session with its recorded events, which says nothing about the monkey making the same choices again. I add a test that runs seed 77 twice for 900 frames on the first present scene and compares the event lines, frames, scenes and final state. The replay test already requires that seed to pass at that length, and the monkey probably draws all its choices from the seed, so I expect this to hold.

@@ -1,12 +1,18 @@
 // The short monkey budget of CI: a few sessions on every scene that has a file,
 // plus proof that the checks catch what they are meant to catch and that a
-// session's replay file brings back exactly the same run.
+// session's replay file brings back exactly the same run. MONKEY_SEED, MONKEY_SESSIONS and
+// MONKEY_FRAMES in the environment change the budget.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "app/game_driver.h"
 #include "shell/levels/level_controller.h"
@@ -16,12 +22,18 @@
 namespace {
 
 // Runs random play against the real scenes and tests the tools that judge it. Each scene with a
-// file gets sessions from fixed seeds, and a session counts as passed only when its result is ok.
+// file gets sessions from consecutive seeds, the same on every run unless the environment sets
+// others, and a session counts as passed only when its result is ok.
 // The replay and break tests both borrow the first present scene: one plays a session twice and
 // compares the results, the other damages a running game between BeforeFrame and AfterFrame and
 // looks for the matching failure text. They share one list of allowed errors, loaded once.
-constexpr int kSessionsPerScene = 4;
-constexpr int kFramesPerSession = 3000;  // 50 s of game time each
+
+// What SurvivesAChild plays on each scene; the defaults are the budget of CI.
+struct ShortBudget {
+  uint64_t firstSeed = 1000;
+  int sessions = 4;
+  int frames = 3000;  // 50 s of game time each
+};
 
 // The list is loaded on the first call and kept for the whole process. A failed load is reported
 // in the test that happened to ask first, and later callers get the same list without a second
@@ -44,20 +56,57 @@
   return present;
 }
 
+// Gives the text of an environment variable, null when it is not set.
+using EnvLookup = std::function<const char*(const char*)>;
+
+// Leaves *out alone when the variable is not set. False with a reason when its text is anything
+// but a whole number of at least `least` that fits the type.
+template <class T>
+bool ReadEnvNumber(const EnvLookup& lookup, const char* name, T least, T* out, std::string* why) {
+  const char* text = lookup(name);
+  if (!text) return true;
+  const char* end = text + std::string(text).size();
+  T value{};
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    *why = std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(least) +
+           " to " + std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+bool ReadShortBudget(const EnvLookup& lookup, ShortBudget* budget, std::string* why) {
+  // No session or no frame at all would pass without having played, so both start at 1.
+  return ReadEnvNumber(lookup, "MONKEY_SEED", uint64_t{0}, &budget->firstSeed, why) &&
+         ReadEnvNumber(lookup, "MONKEY_SESSIONS", 1, &budget->sessions, why) &&
+         ReadEnvNumber(lookup, "MONKEY_FRAMES", 1, &budget->frames, why);
+}
+
+// The environment that makes SurvivesAChild play this one session and no other.
+std::string PlayAloneSettings(uint64_t seed, int frames) {
+  return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SESSIONS=1 MONKEY_FRAMES=" + std::to_string(frames);
+}
+
 class MonkeyShort : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyShort, SurvivesAChild) {
-  for (int i = 0; i < kSessionsPerScene; ++i) {
+  ShortBudget budget;
+  std::string why;
+  ASSERT_TRUE(ReadShortBudget([](const char* name) { return std::getenv(name); }, &budget, &why)) << why;
+  for (int i = 0; i < budget.sessions; ++i) {
     MonkeySettings s;
     s.scene = GetParam();
-    // Seeds 1000 to 1003 are the same on every run, so a failing session can be started again from
-    // its seed alone.
-    s.seed = 1000 + i;
-    s.frames = kFramesPerSession;
+    // The default seeds 1000 to 1003 are the same on every run, and MONKEY_SEED sets another first
+    // one, so a failing session can be started again from its seed alone.
+    s.seed = budget.firstSeed + i;
+    s.frames = budget.frames;
     s.outDir = std::filesystem::current_path() / "monkey-out";
     MonkeyResult r = RunMonkeySession(s, Allowed());
     // EXPECT rather than ASSERT, so a failing seed does not keep the remaining seeds from running.
-    EXPECT_TRUE(r.ok) << r.failure << " while " << r.gesture << "; replay: " << r.replayFile;
+    EXPECT_TRUE(r.ok) << r.failure << " while " << r.gesture << "; replay: " << r.replayFile
+                      << "; alone: " << PlayAloneSettings(s.seed, s.frames);
   }
 }
 
@@ -69,6 +118,52 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// Looks names up in a map, so the budget tests leave the environment of the process alone.
+EnvLookup FromMap(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(MonkeyBudget, WhatIsNotSetKeepsItsDefault) {
+  ShortBudget b;
+  std::string why;
+  ASSERT_TRUE(ReadShortBudget(FromMap({{"MONKEY_FRAMES", "60"}}), &b, &why)) << why;
+  EXPECT_EQ(b.firstSeed, 1000u);
+  EXPECT_EQ(b.sessions, 4);
+  EXPECT_EQ(b.frames, 60);
+}
+
+TEST(MonkeyBudget, TheFailureTextPlaysThatSessionAlone) {
+  std::map<std::string, std::string> values;
+  std::istringstream text(PlayAloneSettings(1003, 900));
+  for (std::string word; text >> word;) {
+    size_t eq = word.find('=');
+    ASSERT_NE(eq, std::string::npos) << word;
+    values[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  ShortBudget b;
+  std::string why;
+  ASSERT_TRUE(ReadShortBudget(FromMap(values), &b, &why)) << why;
+  EXPECT_EQ(b.firstSeed, 1003u);
+  EXPECT_EQ(b.sessions, 1);
+  EXPECT_EQ(b.frames, 900);
+}
+
+TEST(MonkeyBudget, AValueThatIsNoUsableNumberIsRefused) {
+  ShortBudget b;
+  std::string why;
+  for (const char* name : {"MONKEY_SESSIONS", "MONKEY_FRAMES"})
+    for (const char* bad : {"", "many", "12x", " 5", "-1", "0", "99999999999"}) {
+      why.clear();
+      EXPECT_FALSE(ReadShortBudget(FromMap({{name, bad}}), &b, &why)) << name << "=" << bad;
+      EXPECT_NE(why.find(name), std::string::npos) << "got: \"" << why << "\"";
+    }
+  // A negative seed must not wrap round to a huge one.
+  EXPECT_FALSE(ReadShortBudget(FromMap({{"MONKEY_SEED", "-1"}}), &b, &why));
+}
 
 TEST(MonkeyReplay, AReplayFileRunsTheSameSessionAgain) {
   auto scenes = PresentScenes();
@@ -98,6 +193,24 @@
   EXPECT_EQ(again.framesRun, first.framesRun);
   EXPECT_EQ(again.scenes, first.scenes);
   EXPECT_EQ(again.finalState, first.finalState);  // every object and field, exactly
+}
+
+// MONKEY_SEED is of use only if the monkey makes the same choices again from the same seed.
+TEST(MonkeyReplay, ASeedRunsTheSameSessionAgain) {
+  auto scenes = PresentScenes();
+  ASSERT_FALSE(scenes.empty());
+  MonkeySettings s;
+  s.scene = scenes.front();
+  s.seed = 77;
+  s.frames = 900;
+  MonkeyResult first = RunMonkeySession(s, Allowed());
+  ASSERT_TRUE(first.ok) << first.failure;
+  MonkeyResult again = RunMonkeySession(s, Allowed());
+  ASSERT_TRUE(again.ok) << again.failure;
+  EXPECT_EQ(again.replay, first.replay);
+  EXPECT_EQ(again.framesRun, first.framesRun);
+  EXPECT_EQ(again.scenes, first.scenes);
+  EXPECT_EQ(again.finalState, first.finalState);
 }
 
 // A level script whose record can be forced into a broken state.
